The picker benchmark accepts any FLASHES argument. Text that is not a number, or a number below 2, silently becomes a run of 2 flashes. A value such as 10x runs as 10, and a second argument is ignored. The report then describes a run nobody asked for. Such arguments, and numbers too large for an int, should be refused before the run starts, with a message and the usage on standard error and exit status 2. If the picker stops before the requested count, print no figures, say so on standard error and exit with status 1. Valid counts and the default of 25 stay as they are.

The argument is read in one expression: when argc is above 1, flashes becomes qMax(2, atoi(argv[1])), otherwise 25. The comment above it already admits the weakness, because text that is not a number reads as 0 in atoi and so becomes 2. atoi has no way to report a failure, and qMax then turns that failure into a perfectly ordinary count. The program goes on and prints a shortest, a median and a longest flash that look as serious as any others.

This matters because the tool exists to produce figures that somebody compares. A median taken from 2 flashes says much less than one taken from 25, and the only signs of the mistake are the flashes line at the top of the report and the run's length in seconds at the end of its last line. A typing error should cost a second attempt, not a misleading measurement. I therefore want the invalid argument to end the program before any tile is lit.

A few inputs show the present behaviour. With "abc", atoi gives 0 and flashes is 2. With "10x", atoi stops at the x and flashes is 10. With "1" or "-5", qMax raises the value to 2. With "25 50" as two arguments, only argv[1] is read, so the run has 25 flashes and the 50 disappears. For a number that does not fit in an int, the C standard leaves the result of atoi undefined, so I cannot say what flashes becomes.

I replace atoi with std::strtol, in a small helper that returns std::optional<int>. strtol reports where it stopped, so I can demand that at least one digit was read and that the text ends there. I prefer it to std::from_chars because strtol accepts the same leading white space and sign as atoi. A script that passes "+25" today gets 25 flashes and still does, whereas from_chars would reject the plus sign. QString::toInt would also do the job, but it means converting the argument to a QString first, for no gain.

The range check needs two parts. Where long is wider than int, a value such as 3000000000 parses without error and has to be compared with INT_MAX. Where long has the same width as int, strtol returns LONG_MAX and sets errno to ERANGE, so the comparison alone would let it through. Clearing errno before the call and testing it afterwards covers that platform. An empty argument leaves the end pointer at the start of the text and is refused like any other text without digits.

Counts below 2 deserve a decision of their own, since today they are raised and not misread. I keep 2 as the least count but refuse anything smaller, because quietly doubling a request for 1 is the same fault as turning "abc" into 2. The message names the accepted range, so the person at the terminal sees at once what to type. Under the new lines "abc", "10x", "1" and "-5" all give that message, the usage line and exit status 2, while "2" and "40" run as they do now.

A second argument is refused as well, because ignoring it hides the same kind of mistake. Both checks stay after the construction of QCoreApplication, where the argument is read today. QCoreApplication takes argc by reference and removes the options it recognises itself, so checking earlier could count an option that Qt is about to take away.

The other way to get figures for the wrong count lies at the end of the program. After the wall and CPU times are taken, lengths is sorted and lengths.front() is printed with no check of how many entries there are. The event loop probably ends whenever the picker's runningChanged signal reports false, whatever the cause, so the code relies on the picker never stopping early. If it did so before one full flash, lengths would be empty and front() would be undefined behaviour. If it stopped after 7 of 25, the report would cover 7 flashes and look complete.

I expect a short run to be rare, probably impossible with the tiles this program sets up, but a benchmark is where a fault in the picker's timing or stopping should be noticed. Comparing lengths.size() with flashes before the sort settles both the empty and the partial case. It gives its own message and exit status 1, so a calling script can tell a bad argument from a picker that stopped. A missed target keeps its present status of 0, since it is a valid result of a complete run, and I state that in the header comment next to the two new statuses.

The checks worth pinning down are at the command line. "abc", an empty argument, "10x", "1", "-5", a number above INT_MAX and two arguments should each return 2 with nothing on standard output. "2" is the boundary that must still run, "+25" should run 25 flashes, and no argument should still mean 25. The short run is harder to provoke, because it needs a picker that stops by itself, so reading the comparison carefully has to serve there: a count equal to flashes passes it, and anything less does not.

@@ -2,6 +2,11 @@
 // lasted and how much CPU the process used per second of picking.
 //
 //   bench_picker [FLASHES]   (default 25)
+//
+// FLASHES is a whole number, 2 or more. Anything else, or a second argument,
+// is refused on standard error with exit status 2 before any tile is lit. A
+// run that ends short of FLASHES prints no figures and gives exit status 1. A
+// missed target is a result like any other and leaves the exit status at 0.
 
 #include "board/picker.h"
 #include "board/tilecolors.h"
@@ -14,11 +19,23 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The count when none is given, and the least that may be asked for.
+constexpr int DefaultFlashes = 25;
+constexpr int LeastFlashes = 2;
+
+// The exit statuses other than 0.
+constexpr int ExitShortRun = 1;
+constexpr int ExitUsage = 2;
 
 // Counts the CPU time of all threads of the process since it began, so only the difference between
 // two readings is of use.
@@ -29,13 +46,45 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The number of flashes `text` asks for, or nothing unless the whole of it is a number in range.
+// Leading white space and a sign are accepted, as strtol does.
+std::optional<int> parseFlashes(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Where long is no wider than int, only ERANGE tells that the number was too large.
+    if (errno == ERANGE || value < LeastFlashes || value > INT_MAX)
+        return std::nullopt;
+    return int(value);
+}
+
+// Follows the message that says what was wrong; returns the exit status for it.
+int printUsage()
+{
+    std::fprintf(stderr, "usage: bench_picker [FLASHES]   (default %d)\n", DefaultFlashes);
+    return ExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number reads as 0 in atoi and so becomes 2.
-    const int flashes = argc > 1 ? qMax(2, atoi(argv[1])) : 25;
+    // Checked only now, as QCoreApplication takes its own options out of argc and argv.
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_picker: at most one argument is taken, not %d\n", argc - 1);
+        return printUsage();
+    }
+    const std::optional<int> requested = argc > 1 ? parseFlashes(argv[1]) : DefaultFlashes;
+    if (!requested) {
+        std::fprintf(stderr, "bench_picker: \"%s\" is not a whole number from %d to %d\n", argv[1],
+                     LeastFlashes, INT_MAX);
+        return printUsage();
+    }
+    const int flashes = *requested;
 
     GameState state;
     for (int column = 1; column <= ColumnCount; ++column) {
@@ -78,6 +127,13 @@
     const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     const double cpuSeconds = processCpuSeconds() - cpuBefore;
 
+    // A picker that stopped by itself leaves too few lengths, perhaps none, to report on.
+    if (int(lengths.size()) < flashes) {
+        std::fprintf(stderr, "bench_picker: the picker stopped after %zu of %d flashes\n",
+                     lengths.size(), flashes);
+        return ExitShortRun;
+    }
+
     // Sorted, the ends are the extremes and the middle is the median: index 12 of 25; an even
     // count takes the upper of the middle two.
     std::sort(lengths.begin(), lengths.end());
